When `secondThread` is on, the conversion of a long block is shared between two threads only if the list is in today's comma layout. A long list separated by semicolons, tabs or spaces is still converted on one thread, so users with spreadsheet exports or .xyh files gain nothing from the option. Lists in those layouts should share the work in the same way. Output lines, their order, the record counts and the stop at the first bad record must stay as they are. The converter may then be called from both threads for these lists too.

The loop in `convertList` chooses between two functions for each block. If `tally.layout.commaStream` is true it calls `convertText`, which can split a long text between two threads. Otherwise it calls `convertLines`, which walks the text line by line on the calling thread. `convertLines` never looks at the option, so `secondThread` has no effect on a semicolon, tab or space list. The comment on that option in `ListOptions` speaks of the conversion of a long block and does not limit it to one layout.

The missing sharing comes from how the functions are wired, not from any property of the data. The comment above `convertText` explains why splitting works for the comma stream: the reader keeps no state between records, so the second half is valid if the first half's records end exactly at the split. In the comma stream that can fail, because a record may span a line end. In a line layout it cannot fail, since `convertLines` reads one record from each line and moves `pos` to `lf + 1`. Line layouts are therefore the easier case.

Take a semicolon list without a header whose 5000 records are all like `P0001;100,5;2000,5`. With CR LF each line is 20 bytes, so the text is 100,000 bytes, above the 65,536 of `kParallelBytes`. Today `convertLines` converts all 5000 on one thread. With sharing, the first line start after the middle is at byte 50,020, so the first half holds 2501 records and the second 2499. `addEarlier` brings the sum back to 5000, and the second half's lines follow the first half's in `out`.

I want one splitting function for both kinds of layout. A second copy of `convertText` for lines would repeat the thread start, the join and the exception handling, and the two copies would have to be kept in step. A template or a function pointer parameter would avoid the copy, but the layout is already in `RunContext`, so the choice can be made from there without another argument.

The least intrusive way is to let the name `convertRun` mean a single-threaded run in whichever layout the list has. The present comma loop becomes `convertStream`, and a small `convertRun` picks `convertStream` or `convertLines` from `c.layout.commaStream`. `convertText` already calls `convertRun`, so its body needs no new branch, and its comment, which describes it as the same as `convertRun` on two threads, stays true. `convertList` can then call `convertText` for any list.

`convertLines` has to be defined before the new `convertRun`, so I move it above `convertText` with its body unchanged. A forward declaration would also compile, but keeping both loops next to the function that chooses between them reads better. The `atEnd` argument matters only to the comma stream, where a record may be waiting for more text. `convertLines` takes no such argument and stops at the last line feed, so `convertRun` simply does not pass it on.

The fallback that continues from `early.end` on one thread stays for the comma stream. A line layout cannot reach it: the first half is cut just after a line feed, so unless that run fails or its write fails, it consumes every line and ends exactly at the split. I add a short comment there, because the function now serves both layouts and a reader would otherwise wonder when a semicolon list gets that far. The comment above the function should state the same distinction.

Failures need to come out as they do today. Suppose record 4000 of that list has a word for X. It starts at byte 79,980, in the second half. The first half converts 2501 records and the second converts 1498 before it stops, so the joined count is 3999, the same as one thread gives. The end of the run is still byte 79,980, because both halves use positions in the same text.

If record 100 is the bad one instead, the first half fails after 99 records and its result should be the one returned, with the second half's lines left out of `out`. `convertText` probably does this already by checking the first run before it looks at the second, since the comma stream needs the same order. The fault and any refusal text travel inside `Run`, so they come from whichever half is returned.

One difference a caller can notice is in how the converter is used. `PointConverter` is documented as being called from two threads at once and may keep no state but atomics, so sharing more layouts stays within its contract. When an early record fails, though, the converter may already have seen points from the second half, and counters it keeps for its warning could include them. The comma stream should already behave this way. `secondThread` is false by default and `panelListOptions` does not set it, so the window's lists are not affected.

Short lists should not pay for a thread. A text below `kParallelBytes` should still take the single-threaded route, which now leads through `convertRun` to the same `convertLines` loop as before. A header line causes no trouble either, because `pos` already lies past it when the loop begins, and `convertText` measures the size from `pos`. Flushing inside a block is still done by `flushed` in the `convertLines` loop.

A test should convert the same semicolon list, longer than 65,536 bytes, with `secondThread` off and on, and compare the output, the record count and the layout. Further cases should put a bad record in the first half and in the second half, and check that the record number, the input line and the lines left in `out` agree between the two settings. A tab or space list and a list with a header are worth running the same way. On a machine with one processor both settings probably take the same path, so such a test passes there without exercising the split.

@@ -77,7 +77,7 @@
 // Reads and converts the records of today's comma stream in text from pos
 // on, appending their lines to out, until the text ends (atEnd), a record
 // needs more text, or a record fails.
-Run convertRun(const RunContext& c, std::string_view text, std::size_t pos, bool atEnd, std::string& out)
+Run convertStream(const RunContext& c, std::string_view text, std::size_t pos, bool atEnd, std::string& out)
 {
     Run run;
     while (pos < text.size()) {
@@ -119,6 +119,38 @@
     return run;
 }
 
+// The records of a list of one record per line (a layout other than
+// today's), from pos to the last whole line of the text.
+Run convertLines(const RunContext& c, std::string_view text, std::size_t pos, std::string& out)
+{
+    Run run;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string_view::npos) break;
+        const auto record = pf::readLineRecord(pf::lineAt(text, pos), c.layout);
+        if (!record) return failedAt(run, pos, record.error());
+        const auto point = pf::lineRecordNumbers(*record, c.layout.decimal);
+        if (!point) return failedAt(run, pos, point.error());
+        if (!c.converter.appendPoint(*point, c.layout, out)) return refusedAt(run, pos, c, *point);
+        ++run.converted;
+        pos = lf + 1;
+        if (!flushed(c, out)) {
+            run.writeFailed = true;
+            break;
+        }
+    }
+    run.end = pos;
+    return run;
+}
+
+// Reads and converts the records of text from pos on in the list's layout,
+// on the calling thread. atEnd matters to the comma stream only: a record of
+// any other layout ends with its line.
+Run convertRun(const RunContext& c, std::string_view text, std::size_t pos, bool atEnd, std::string& out)
+{
+    return c.layout.commaStream ? convertStream(c, text, pos, atEnd, out) : convertLines(c, text, pos, out);
+}
+
 // The counts of a run that came first, added to the run that continued it.
 void addEarlier(Run& later, const Run& earlier)
 {
@@ -133,10 +165,11 @@
 // is read from the first line start after the middle of the text. Reading
 // and filtering the next block waits until both halves are done, so the two
 // threads share the conversion only, and even halves of it finish together.
-// The reader keeps no state between records, so when the first half's
+// Neither reader keeps state between records, so when the first half's
 // records end exactly there, the second half's records are the ones a single
-// pass would read; otherwise (a record spans the split) the second half's
-// work is dropped and the first half's run continues on its own.
+// pass would read. In a line layout they do, unless the first half stops
+// early. In the comma stream a record may span the split: the second half's
+// work is then dropped and the first half's run continues on its own.
 Run convertText(const RunContext& c, std::string_view text, std::size_t pos, bool atEnd, std::string& out)
 {
     const std::size_t size = text.size() - pos;
@@ -180,33 +213,10 @@
         addEarlier(late, early);
         return late;
     }
+    // Only the comma stream gets here: one of its records spans the split.
     Run rest = convertRun(c, text, early.end, atEnd, out);
     addEarlier(rest, early);
     return rest;
-}
-
-// The records of a list of one record per line (a layout other than
-// today's), from pos to the last whole line of the text.
-Run convertLines(const RunContext& c, std::string_view text, std::size_t pos, std::string& out)
-{
-    Run run;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) break;
-        const auto record = pf::readLineRecord(pf::lineAt(text, pos), c.layout);
-        if (!record) return failedAt(run, pos, record.error());
-        const auto point = pf::lineRecordNumbers(*record, c.layout.decimal);
-        if (!point) return failedAt(run, pos, point.error());
-        if (!c.converter.appendPoint(*point, c.layout, out)) return refusedAt(run, pos, c, *point);
-        ++run.converted;
-        pos = lf + 1;
-        if (!flushed(c, out)) {
-            run.writeFailed = true;
-            break;
-        }
-    }
-    run.end = pos;
-    return run;
 }
 
 // Where the 0-based line index starts in the text.
@@ -271,8 +281,7 @@
     bool laterBlock = false;  // the text read is past the block that decided the layout
     for (;;) {
         // The whole records the text holds now, converted.
-        Run run = tally.layout.commaStream ? convertText(context, text.text(), pos, text.atEnd(), out)
-                                           : convertLines(context, text.text(), pos, out);
+        Run run = convertText(context, text.text(), pos, text.atEnd(), out);
         tally.records += run.converted;
         if (run.offLine != 0 && tally.offLine == 0) tally.firstOffLine = text.lineOf(run.firstOffLine);
         tally.offLine += run.offLine;
